The integer dot-product kernel tests mostly compare one kernel with another. If both int8 forms, or both int4 forms, share a mistake in rounding, weight order or sign, the randomized comparisons still pass. The int4 comparison even tolerates a difference of one.

Please have these tests check the int8 and int4 kernels against the exact results documented in the kernel header. They should include the value after the 32-bit wrap, short int4 lengths, and all 256 packed weight bytes. These kernels define the engine's fixed-point results, so a shared drift should fail a test. Existing checks must stay.

The randomized int8 comparison asserts that dotS16S8Neon equals dotS16S8 for a random scale, a varying length and a varying offset. That is a good test of the accelerated form, but it treats the plain kernel as the truth. If the plain kernel rounds differently from its specification and the accelerated one does the same, the assertion holds. Nothing in that loop says what the number itself should be.

The int4 comparison is weaker still. It takes the absolute difference between dotS16S4 and dotS16S4Unrolled and accepts anything up to one. The tolerance is justified, because the two forms round differently by design, but it also means that neither result is pinned exactly. Two kernels that take the halves of a byte in the wrong order would agree with each other and pass.

The header gives enough information to do better. It describes the int8 result as the 32-bit wrapping sum times the scale, shifted right by 16. It gives trunc(scale * sum / 7) >> 9 for the plain int4 form and trunc(scale * sum / 3584) for the unrolled one. It also says that the even weight of a row sits in bits 0-3. All of these are exact integer statements, so they can be computed in a test without any tolerance.

I therefore want small reference functions in the test's anonymous namespace that follow those statements literally. The alternative is a longer table of literal expectations, but a table cannot cover random lengths and scales. Tightening the int4 tolerance to zero is not possible either: for a sum of -1 at scale 7 the plain formula gives -7 / 7 = -1, and -1 >> 9 is still -1, while the unrolled formula gives -7 / 3584, which truncates to 0. Each form needs its own expected value.

The int8 reference has one trap, which is overflow. The sum must wrap at 32 bits, and signed overflow is undefined in C++, so the accumulator has to be uint32_t and be converted to int32_t only at the end. The multiplication by the scale then happens in int64_t, because a wrapped sum near 2^31 times a scale up to 65535 does not fit in 32 bits. After the shift by 16 the result fits in int32_t again.

For int4 I keep the sum apart from the two rounding rules. Both kernels see the same activations and the same packed bytes, so one int64_t sum per round serves both, and each formula is then a single expression. The activations are limited to ±4096, which bounds the sum at 68780032, as the existing comment works out. No wrap is involved, and the test does not need to take a position on what an int4 overflow would do.

The wrap check shows the difference in concrete values. With 517 products of 32767 * 127 the sum is 2151448453, which wraps to -2143518843. Multiplied by 65535 and shifted right by 16 with rounding toward minus infinity, it gives -2143486136. The present expectation only asks for a value below zero, so a kernel that truncated toward zero and returned -2143486135 would pass. With the exact value expected from both int8 forms, that kernel fails. I keep the sign check, since it states the point of the case most directly.

Byte order and sign deserve a case that does not depend on my reference functions, because a reference can be wrong in the same way as a kernel. Scale 3584 is 512 * 7, so both int4 forms return the sum itself with no rounding. With activations 1 and 16, every pair of four-bit weights gives a different sum. The byte 0x78 holds -8 in the low half and 7 in the high half, so the expected result is -8 + 112 = 104. A kernel that swaps the halves gives 7 - 128 = -121, which the pairwise comparison would accept if both forms swapped them.

Since there are only 256 such bytes, I can go through all of them rather than pick a few. This also includes -8, the one four-bit value without a positive counterpart, which a sign-and-magnitude decoder would get wrong. At length 1 the same byte must give only the low weight, because the high half of the last byte is then padding. For 0x78 that means -8, whatever the high half contains.

The int4 lengths come from random() % 2100, so very short runs are rare. Those are the runs where an unrolled loop does little or no full-width work and its tail decides the answer. I want the first 40 rounds to take the lengths 0 to 39 in order, and the number of rounds to grow from 200 to 240, so that 200 rounds still draw a random length. The random sequence shifts as a result, but the existing comparison is valid for any length below 2100, so that does no harm.

The int8 loop needs no new lengths, only the additional assertion on the plain kernel. Together with the equality already there, it ties the accelerated form to the documented value too. I include the length and the scale in the failure messages of the formula checks, because those two numbers are what someone needs to reproduce a rounding mismatch by hand.

The remaining risk is that a kernel departs from the header's description in some corner, for example by narrowing the product with the scale to 32 bits. In that case the new expectations would expose a real disagreement between header and code, which is exactly what they are for. I expect them to hold, since the header states the formulas precisely. The comment at the top of the file also has to mention the documented formulas, because it lists what the kernels are compared with.

@@ -1,5 +1,5 @@
-// The dot-product kernels against their plain forms and a double reference, and the
-// processor probe on fixture files.
+// The dot-product kernels against their plain forms, the integer formulas of wwe_dnn.h and a
+// double reference, and the processor probe on fixture files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 #include "wakeword/frontend/wwe_dnn.h"
 
 namespace {
+
+// The int8 result as wwe_dnn.h states it: the 32-bit wrapping sum times the scale, >> 16. The
+// accumulator is unsigned because signed overflow is undefined.
+int32_t formulaS16S8(const int16_t* x, const int8_t* w, uint32_t n, uint32_t scale) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < n; ++k) sum += static_cast<uint32_t>(int32_t{x[k]} * w[k]);
+  return static_cast<int32_t>((int64_t{static_cast<int32_t>(sum)} * scale) >> 16);
+}
+
+// The exact int4 sum: an even weight is the low half of its byte, an odd one the high half.
+int64_t sumS16S4(const int16_t* x, const uint8_t* w, uint32_t n) {
+  int64_t sum = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const int half = (w[k / 2] >> (k % 2 * 4)) & 0x0F;
+    sum += x[k] * (half < 8 ? half : half - 16);
+  }
+  return sum;
+}
+
+// The plain form divides by 7 toward zero and then shifts toward minus infinity.
+int32_t formulaS16S4(int64_t sum, uint32_t scale) {
+  return static_cast<int32_t>((sum * scale / 7) >> 9);
+}
+
+// The unrolled form divides once, toward zero.
+int32_t formulaS16S4Unrolled(int64_t sum, uint32_t scale) {
+  return static_cast<int32_t>(sum * scale / 3584);
+}
 
 // Puts the probe back on the real file after a test.
 struct ProbeOn {
@@ -54,6 +82,23 @@
   }
   EXPECT_EQ(dotS16S4(one, minusOne, 0, 7), 0);
   EXPECT_EQ(dotS16S4Unrolled(one, minusOne, 0, 7), 0);
+}
+
+TEST(DnnKernels, Int4WeightsOfEveryPackedByte) {
+  // Scale 3584 is 512 * 7, so both forms return the sum itself. Activations 1 and 16 give every
+  // pair of weights a sum of its own, which shows swapped halves and lost signs.
+  const int16_t x[] = {1, 16};
+  for (int low = -8; low < 8; ++low) {
+    for (int high = -8; high < 8; ++high) {
+      const uint8_t packed[] = {static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F))};
+      const int both = low + 16 * high;
+      EXPECT_EQ(dotS16S4(x, packed, 2, 3584), both) << low << " " << high;
+      EXPECT_EQ(dotS16S4Unrolled(x, packed, 2, 3584), both) << low << " " << high;
+      // At an odd length the high half of the last byte is padding and must not count.
+      EXPECT_EQ(dotS16S4(x, packed, 1, 3584), low) << low << " " << high;
+      EXPECT_EQ(dotS16S4Unrolled(x, packed, 1, 3584), low) << low << " " << high;
+    }
+  }
 }
 
 TEST(DnnKernels, AcceleratedInt8EqualsPlainThroughThe32BitWrap) {
@@ -81,23 +126,37 @@
     ASSERT_EQ(dotS16S8Neon(x.data() + offset, w.data() + offset, n, scale),
               dotS16S8(x.data() + offset, w.data() + offset, n, scale))
         << "n " << n << " offset " << offset;
+    // Agreement alone would miss a mistake that both forms share.
+    ASSERT_EQ(dotS16S8(x.data() + offset, w.data() + offset, n, scale),
+              formulaS16S8(x.data() + offset, w.data() + offset, n, scale))
+        << "n " << n << " scale " << scale;
   }
   // The wrap really happens: 517 * 32767 * 127 > 2^31.
   std::vector<int16_t> big(517, 32767);
   std::vector<int8_t> top(517, 127);
   EXPECT_LT(dotS16S8(big.data(), top.data(), 517, 65535), 0);
+  // The sum 2151448453 wraps to -2143518843; times 65535 and >> 16, rounding down, that is:
+  EXPECT_EQ(dotS16S8(big.data(), top.data(), 517, 65535), -2143486136);
+  EXPECT_EQ(dotS16S8Neon(big.data(), top.data(), 517, 65535), -2143486136);
 
   // The two int4 kernels compute one sum; they differ at most by one.
   std::vector<uint8_t> packed(1050);
   // The cast keeps the low byte, so both four-bit halves are random and the 1050 bytes hold 2100
   // weights.
   for (auto& b : packed) b = static_cast<uint8_t>(random());
-  for (int round = 0; round < 200; ++round) {
-    const uint32_t n = static_cast<uint32_t>(random() % 2100);
+  for (int round = 0; round < 240; ++round) {
+    // The first 40 rounds take the lengths 0 to 39, where the tail does most of the work.
+    const uint32_t n = static_cast<uint32_t>(round < 40 ? round : random() % 2100);
     const uint32_t scale = static_cast<uint32_t>(random() % 65536);
     // Dividing by 8 keeps activations within ±4096, so a sum is at most 2099 * 4096 * 8 = 68780032
     // in magnitude and cannot wrap.
     for (auto& v : x) v = static_cast<int16_t>(x16(random) / 8);
+    // Each form has its own rounding, and each is exact.
+    const int64_t sum = sumS16S4(x.data(), packed.data(), n);
+    EXPECT_EQ(dotS16S4(x.data(), packed.data(), n, scale), formulaS16S4(sum, scale))
+        << "n " << n << " scale " << scale;
+    EXPECT_EQ(dotS16S4Unrolled(x.data(), packed.data(), n, scale), formulaS16S4Unrolled(sum, scale))
+        << "n " << n << " scale " << scale;
     EXPECT_LE(std::abs(dotS16S4(x.data(), packed.data(), n, scale) -
                        dotS16S4Unrolled(x.data(), packed.data(), n, scale)), 1);
   }
